The screen-action tests leave gaps in the data they cover. The refusal cases read into an empty SceneActionData, so they cannot show that earlier contents are dropped. The round-trip test checks one colour component and a few chosen cells, so a stray painted cell passes. Please pin down sorted insertion and lookup, the bit each grid cell uses, the byte position of the compiled fields, several screens surviving a round trip, and refusal of repeated or unsorted names and cut records. Data edited through scripts should survive compiling too. Existing checks must stay, and the game code must not change.

The screen-action data rests on a few promises. Screens and actions stay sorted by name, a grid cell is one bit of a mask word, and reading either the source or the compiled form replaces what the destination held. The header states all of this, but the current tests pin several of these promises only loosely, or only through a longer path that could hide which part has failed.

The clearest weakness is in the loop over damaged records. It declares a fresh SceneActionData, calls readSceneActions, and then expects data.screens to be empty. For a record refused at its very first field, that expectation holds before the reader has done anything. The header says that a refusal empties the data, and this check cannot see the difference between emptying it and leaving it alone.

Take a record whose screen count is -1. Under the present lines, data has zero screens before the call and must have zero after it, so a reader that simply logged the expected message and returned -1 would pass. With the new lines, data holds a screen "stale" with one action "old" before the call. The same EXPECT_TRUE(data.screens.empty()) then passes only if the reader has removed that screen.

readSource has the same blind spot for the text form, because it too starts from an empty SceneActionData. I put a "stale" screen in there before reading. The callers compare the full list of names or go on to compile the result, so a leftover screen would show up without any additional assertion in the cases themselves.

The round-trip test has a different gap. It checks door.colour[1] but not the other two components, and it looks at chosen cells on both sides of a few edges. The assertion on door.mask[197] fixes the whole of one word, but a bit set by mistake in some unrelated word would go unnoticed, because no assertion covers the mask as a whole.

An example with values makes this concrete. If reading set cell (100, 50) by accident, that would be a bit in word 3 * 192 + 50, which is 626. The present checks look at row 0, row 5 and row 191 only, so they would all pass. The new check collects every painted cell row by row and expects exactly (0, 0), (32, 5), (33, 5) and (255, 191), so the extra pair makes it fail. I keep the existing loop over chosen cells, since it names the edges that matter and gives a more readable failure.

I prefer small helpers in this file over repeating the stream handling in each test. compiledOf writes the data and also requires the returned count to equal the stream's size. readCompiled copies the bytes, fills the destination with the stale screen and reads. Putting the stale screen inside the helper means that a later test cannot forget it. The price is that the write check in the round-trip test becomes an EXPECT inside a function that returns a string, rather than an ASSERT. A failed write is still recorded, and the size check and the asserted read follow immediately.

Insertion and lookup deserve direct tests because binary search depends on the order that insertion keeps. I insert "m", "c", "x", "C", "door" and "do" and expect C, c, do, door, m, x. This covers byte order with capitals first, and a name that is a prefix of another. Each action is numbered by its place in the call, so "door" carries order 4. Trying to insert each name again with order 99 must return false, and the old order must still be there afterwards.

For the cells I use the band layout that cell() spells out: the word is x / 32 * 192 + y and the bit is x % 32. The cases sit at band edges, for instance (31, 0) in word 0, (32, 0) in word 192, (223, 191) in word 1343 and (224, 0) in word 1344. Setting a cell twice must leave one painted cell, and clearing it must leave none. Clearing one cell in a fully painted row must leave the other 255. I stay inside the grid, because the header leaves the range check to the caller.

A round trip alone cannot protect the stored format. If the writer and the reader both swapped help.x and help.y, every round trip would still succeed while existing files were misread. So one test reads the bytes at fixed offsets. For a screen "hall" with one action "door", the order is at 20, the mask starts at 44, the flags are at 6188 and the record is 6192 bytes long. Those offsets follow from the field widths in the header's description, and wordAt and floatAt from the test support read them directly.

A single screen with a single action also cannot show that the reader moves correctly from one entry to the next. I therefore write three screens, one of them empty, with names of 127 characters, which is the longest a 128-byte field can hold. Compiling what was read must give identical bytes. A record with no screens is just a zero count, and reading it must return 4 and clear the stale screen.

For further refusals I take a good record with actions "m" and "n" and change single bytes. One action with a one-letter name takes 6175 bytes, so the second starts at 6186. This gives a repeated action and an unsorted pair without relying on the writer to produce bad data. I add a repeated screen, an action name of 128 characters and a set of cuts. Many of the cuts are probably refused already at the action count, since the remaining bytes cannot hold two actions. I therefore pin only the negative result, the emptied data and the resource name in the log, not an exact message text.

The script test is where the data is edited rather than read, so it is worth tying to the same helpers. Action n02 must hold only cell (255, 191), and n01 must stay blank. After the renames and deletions, the scene's data is compiled and read back. That matters because the reader refuses unsorted names, so an edit that broke the order would produce a record that cannot be loaded. At that point two screens remain, cellar and hall, and hall still has its 17 actions.

I considered adding cell coordinates beyond the other two sides of the grid to the hit test, and exact texts for the new refusals. The declarations do not state either, so I leave them out rather than turn a guess into a requirement. Everything I do assert follows from the header's description or from the arithmetic of the layout. Only this test source changes, and the new cases call nothing beyond functions and members its headers declare and helpers it defines itself.

@@ -3,8 +3,10 @@
 // its quest and sprite links, through a scene loaded from the packages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionWriter.h"
@@ -65,12 +67,63 @@
     return out;
 }
 
+// An action of that name and order with nothing painted.
+ScreenAction namedAction(const std::string& name, std::int32_t order) {
+    ScreenAction action;
+    copyName128(action.name, name.c_str());
+    action.order = order;
+    return action;
+}
+
+// A screen of that name. The actions go in through insert, and each one's order is its place in
+// the list given here, counted from 0.
+ActionScreen namedScreen(const std::string& name, const std::vector<std::string>& actions = {}) {
+    ActionScreen screen;
+    copyName128(screen.name, name.c_str());
+    std::int32_t order = 0;
+    for (const std::string& action : actions) {
+        EXPECT_TRUE(screen.insert(namedAction(action, order))) << action;
+        ++order;
+    }
+    return screen;
+}
+
+// The compiled bytes of the data. The writer's result must be the number of bytes it wrote.
+std::string compiledOf(const SceneActionData& data) {
+    MemoryStream stream(true);
+    const std::int32_t written = writeSceneActions(data, stream);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, stream.size());
+    return bytesOf(stream);
+}
+
+// Reads compiled bytes as the resource "harbour" and returns the reader's result. The data holds a
+// leftover screen before the call, so a test also sees whether reading replaced it.
+std::int32_t readCompiled(const std::string& bytes, SceneActionData& data) {
+    std::string copy = bytes;
+    MemoryStream stream(copy.data(), static_cast<std::int32_t>(copy.size()));
+    data.screens.assign(1, namedScreen("stale", {"old"}));
+    return readSceneActions(stream, data, "harbour");
+}
+
+// The painted cells of an action as (x, y), row by row from the top.
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Cells paintedCells(const ScreenAction& action) {
+    Cells cells;
+    for (std::int32_t y = 0; y < kActionGridHeight; ++y)
+        for (std::int32_t x = 0; x < kActionGridWidth; ++x)
+            if (action.cell(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
 // Parses from a local copy because the stream is given a writable pointer. The reader's result is
-// not checked, so a test can look at what was kept when reading stopped early.
+// not checked, so a test can look at what was kept when reading stopped early. The data starts
+// with a leftover screen, which reading has to replace.
 SceneActionData readSource(const std::string& text) {
     std::string copy = text;
     MemoryStream stream(copy.data(), static_cast<std::int32_t>(copy.size()));
     SceneActionData data;
+    EXPECT_TRUE(data.insert(namedScreen("stale")));
     readSceneActionSource(stream, data, "hall.txt");
     return data;
 }
@@ -103,6 +156,8 @@
              "screen c\n",
          "a: x|b: y|c:",
          {}},
+        {"two screens may hold actions of one name",
+         "screen b\n" + act("x", 1, {}) + "screen a\n" + act("x", 0, {}) + act("w", 2, {}), "a: w x|b: x", {}},
         {"actions sorted by name, a repeated one dropped",
          "screen a\n" + act("m", 0, {}) + act("c", 0, {}) + act("m", 5, {}), "a: c m", {}},
         {"a short row stays clear and the action stays",
@@ -144,24 +199,24 @@
     // leading number and drops the rest, hence -12 further down.
     text.replace(text.find("help.x 10"), 9, "help.x -12abc");
     const SceneActionData data = readSource(text);
-    MemoryStream compiled(true);
-    ASSERT_GT(writeSceneActions(data, compiled), 0);
-    std::string bytes = bytesOf(compiled);
+    const std::string bytes = compiledOf(data);
     // Adds up the record: screen count 4, "hall" 2 + 4, action count 4, "door" 2 + 4, three
     // integers 12, three colour floats 12, the mask 6144 and the flags 4, in all 6192 bytes. The
     // mask has one bit per cell: 256 * 192 / 8 = 6144.
     EXPECT_EQ(bytes.size(), 4u + 2 + 4 + 4 + 2 + 4 + 12 + 12 + 6144 + 4);
-    MemoryStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     SceneActionData read;
     // On success the reader returns the number of bytes it used, so equality also shows that
     // nothing is left over at the end.
-    ASSERT_EQ(readSceneActions(in, read, "hall"), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(readCompiled(bytes, read), static_cast<std::int32_t>(bytes.size()));
     ASSERT_EQ(read.screens.size(), 1u);
+    EXPECT_EQ(namesOf(read), "hall: door");
     const ScreenAction& door = read.screens[0].actions.at(0);
     EXPECT_EQ(door.order, 7);
     EXPECT_EQ(door.helpX, -12);
     EXPECT_EQ(door.helpY, 20);
+    EXPECT_FLOAT_EQ(door.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(door.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(door.colour[2], 0.0f);
     EXPECT_EQ(door.flags, 3u);
     // Checks both sides of each edge: columns 32 and 33 are painted, while 31 and 34 next to them
     // are not.
@@ -170,6 +225,141 @@
         EXPECT_EQ(door.cell(x, y), on) << x << "," << y;
     // Band layout: cell (32, 5) is bit 0 of word 192 + 5.
     EXPECT_EQ(door.mask[197], 3u);
+    // The four cells of the source are painted and no other cell of the grid is.
+    EXPECT_EQ(paintedCells(door), (Cells{{0, 0}, {32, 5}, {33, 5}, {255, 191}}));
+}
+
+// Names go to their sorted places whatever the order of the calls. The order is that of the bytes:
+// capitals come before small letters, and a name before a longer one that begins with it.
+TEST(ScreenActionData, InsertKeepsNamesSortedAndRefusesATakenOne) {
+    ActionScreen screen = namedScreen("hall", {"m", "c", "x", "C", "door", "do"});
+    const struct {
+        const char* name;
+        std::int32_t index;
+        std::int32_t order;
+    } cases[] = {{"C", 0, 3}, {"c", 1, 1}, {"do", 2, 5}, {"door", 3, 4}, {"m", 4, 0}, {"x", 5, 2}};
+    // Every name is taken by now. The order 99 would show if a refused action replaced the old one.
+    for (const auto& c : cases) EXPECT_FALSE(screen.insert(namedAction(c.name, 99))) << c.name;
+    ASSERT_EQ(screen.actions.size(), 6u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen.find(c.name), c.index);
+        EXPECT_STREQ(screen.actions[static_cast<std::size_t>(c.index)].name, c.name);
+        EXPECT_EQ(screen.actions[static_cast<std::size_t>(c.index)].order, c.order);
+    }
+    for (const char* name : {"", "B", "Door", "d", "doors", "z"}) EXPECT_EQ(screen.find(name), -1) << name;
+
+    // Screens follow the same rules, and a refused screen leaves the actions of the first one.
+    SceneActionData data;
+    EXPECT_EQ(data.find("hall"), -1);
+    EXPECT_TRUE(data.insert(screen));
+    EXPECT_TRUE(data.insert(namedScreen("yard", {"gate"})));
+    EXPECT_TRUE(data.insert(namedScreen("attic")));
+    EXPECT_FALSE(data.insert(namedScreen("hall", {"other"})));
+    EXPECT_EQ(namesOf(data), "attic:|hall: C c do door m x|yard: gate");
+    EXPECT_EQ(data.find("hall"), 1);
+    EXPECT_EQ(data.find("yard"), 2);
+    EXPECT_EQ(data.find("cellar"), -1);
+}
+
+// The word of a cell is x / 32 * 192 + y and its bit is x % 32. The cases sit at the edges of the
+// grid and of its bands.
+TEST(ScreenActionData, ACellIsOneBitOfItsBand) {
+    const struct {
+        std::int32_t x, y;
+        std::size_t word;
+        std::uint32_t bits;
+    } cases[] = {
+        {0, 0, 0, 0x1},      {31, 0, 0, 0x80000000},       {32, 0, 192, 0x1},
+        {33, 5, 197, 0x2},   {0, 191, 191, 0x1},           {128, 96, 864, 0x1},
+        {224, 0, 1344, 0x1}, {223, 191, 1343, 0x80000000}, {255, 191, 1535, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ScreenAction action;
+        // Clearing a clear cell and painting a painted one change nothing.
+        action.setCell(c.x, c.y, false);
+        EXPECT_EQ(paintedCells(action), Cells{});
+        action.setCell(c.x, c.y, true);
+        action.setCell(c.x, c.y, true);
+        EXPECT_EQ(action.mask[c.word], c.bits);
+        EXPECT_EQ(paintedCells(action), (Cells{{c.x, c.y}}));
+        action.setCell(c.x, c.y, false);
+        EXPECT_EQ(paintedCells(action), Cells{});
+    }
+    // Clearing one cell of a full row leaves the rest of the row.
+    ScreenAction row;
+    for (std::int32_t x = 0; x < kActionGridWidth; ++x) row.setCell(x, 5, true);
+    row.setCell(32, 5, false);
+    EXPECT_FALSE(row.cell(32, 5));
+    EXPECT_EQ(paintedCells(row).size(), 255u);
+}
+
+// Looks at the bytes themselves: a writer and a reader that both swapped two fields would still
+// pass every round trip.
+TEST(ScreenActionData, TheCompiledRecordHasEachFieldAtItsPlace) {
+    testing_support::ScopedGameCore core;
+    ScreenAction door = namedAction("door", 7);
+    door.helpX = -12;
+    door.helpY = 20;
+    door.colour[0] = 0.25f;
+    door.colour[1] = 0.5f;
+    door.colour[2] = 0.75f;
+    door.setCell(0, 0, true);
+    door.setCell(33, 5, true);
+    door.setCell(255, 191, true);
+    door.flags = kScreenActionHidden;
+    SceneActionData data;
+    ASSERT_TRUE(data.insert(namedScreen("hall")));
+    ASSERT_TRUE(data.screens[0].insert(door));
+    const std::string bytes = compiledOf(data);
+    ASSERT_EQ(bytes.size(), 6192u);
+    // Each name is its u16 length and its characters, without a terminator.
+    EXPECT_EQ(bytes.substr(4, 6), std::string("\4\0hall", 6));
+    EXPECT_EQ(bytes.substr(14, 6), std::string("\4\0door", 6));
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t word;
+    } words[] = {
+        {"screen count", 0, 1},
+        {"action count", 10, 1},
+        {"order", 20, 7},
+        {"help.x", 24, static_cast<std::uint32_t>(-12)},
+        {"help.y", 28, 20},
+        {"mask word 0", 44, 0x1},
+        {"mask word 197", 44 + 4 * 197, 0x2},
+        {"mask word 1535", 44 + 4 * 1535, 0x80000000},
+        {"flags", 6188, kScreenActionHidden},
+    };
+    for (const auto& w : words) EXPECT_EQ(testing_support::wordAt(bytes, w.at), w.word) << w.what;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(testing_support::floatAt(bytes, 32 + 4 * i), door.colour[i]) << i;
+}
+
+TEST(ScreenActionData, SeveralScreensComeBackAsTheyWereWritten) {
+    testing_support::ScopedGameCore core;
+    // The longest name a field holds, for a screen and for an action.
+    const std::string longest(127, 'n');
+    SceneActionData data;
+    ASSERT_TRUE(data.insert(namedScreen("hall", {"gate", "door", longest})));
+    ASSERT_TRUE(data.insert(namedScreen(longest, {"door"})));
+    ASSERT_TRUE(data.insert(namedScreen("attic")));
+    ASSERT_EQ(namesOf(data), "attic:|hall: door gate " + longest + "|" + longest + ": door");
+    // Paints one of the two actions named door, so a mix-up between the screens shows.
+    data.screens[1].actions[0].setCell(31, 7, true);
+    const std::string bytes = compiledOf(data);
+    SceneActionData read;
+    ASSERT_EQ(readCompiled(bytes, read), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(namesOf(read), namesOf(data));
+    EXPECT_EQ(paintedCells(read.screens[1].actions[0]), (Cells{{31, 7}}));
+    EXPECT_EQ(paintedCells(read.screens[2].actions[0]), Cells{});
+    EXPECT_TRUE(compiledOf(read) == bytes);
+    // Data without screens is a zero count alone, and reading it still replaces what was there.
+    const std::string none = compiledOf(SceneActionData{});
+    EXPECT_EQ(none, std::string(4, '\0'));
+    EXPECT_EQ(readCompiled(none, read), 4);
+    EXPECT_TRUE(read.screens.empty());
 }
 
 // Each case damages one thing in the compiled bytes and expects a negative result, an empty set of
@@ -204,14 +394,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ScopedGameCore core;
-        std::string bytes = c.bytes;
-        MemoryStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         SceneActionData data;
-        EXPECT_LT(readSceneActions(in, data, "harbour"), 0);
+        // The data is not empty before this call, so a refusal at the first count has to clear it
+        // as well.
+        EXPECT_LT(readCompiled(c.bytes, data), 0);
         // Nothing read before the damage may remain. In the out-of-order case, for example, screen
         // b is well formed and comes first, yet the data must end up empty.
         EXPECT_TRUE(data.screens.empty());
         EXPECT_TRUE(core.log().contains(std::string("Screen actions resource [harbour]: ") + c.message));
+    }
+}
+
+// More damage to the compiled bytes: names repeated or out of order, an action name over the limit
+// and records cut at different places. Only the refusal and the resource name in the log are
+// checked here, not the wording.
+TEST(ScreenActionData, RepeatedOrUnsortedNamesAndCutRecordsAreRefused) {
+    const std::string good =
+        actions_tools::compileActionSource("screen a\n" + act("m", 0, {}) + act("n", 0, {}), "t");
+    // The first action follows the screen count (4), the name "a" (2 + 1) and the action count (4).
+    // An action takes its name (2 + 1), three integers 12, three floats 12, the mask 6144 and the
+    // flags 4.
+    const std::size_t first = 11;
+    const std::size_t actionSize = 6175;
+    const std::size_t second = first + actionSize;
+    ASSERT_EQ(good.size(), second + actionSize);
+    {
+        // Unharmed, the record is taken, so each refusal below comes from its damage.
+        testing_support::ScopedGameCore core;
+        SceneActionData data;
+        ASSERT_EQ(readCompiled(good, data), static_cast<std::int32_t>(good.size()));
+        EXPECT_EQ(namesOf(data), "a: m n");
+    }
+    // The one letter of an action's name comes after its u16 length.
+    std::string repeated = good;
+    repeated[second + 2] = 'm';
+    std::string unsorted = good;
+    unsorted[first + 2] = 'z';
+    quest_tests::Bytes longName;
+    longName.i32(1).u16text("a").i32(1).u16text(std::string(128, 'n'));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an action name repeated", repeated},
+        {"actions out of order", unsorted},
+        {"a screen name repeated", quest_tests::Bytes().i32(2).u16text("a").i32(0).u16text("a").i32(0).s},
+        {"an action name longer than its field", longName.s + good.substr(first + 3, actionSize - 3)},
+        {"cut in the screen count", good.substr(0, 2)},
+        {"cut in the screen name", good.substr(0, 6)},
+        {"cut in the action count", good.substr(0, 9)},
+        {"cut in the first action", good.substr(0, first + 100)},
+        {"cut between the actions", good.substr(0, second)},
+        {"cut in the last flags", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScopedGameCore core;
+        SceneActionData data;
+        EXPECT_LT(readCompiled(c.bytes, data), 0);
+        EXPECT_TRUE(data.screens.empty());
+        EXPECT_TRUE(core.log().contains("[harbour]"));
     }
 }
 
@@ -682,6 +924,9 @@
     ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(hall->actions[1].cell(255, 191));
     EXPECT_FALSE(hall->actions[1].cell(254, 191));
+    // The refused call at column 256 painted nothing in n02, and n01 was never painted.
+    EXPECT_EQ(paintedCells(hall->actions[1]), (Cells{{255, 191}}));
+    EXPECT_EQ(paintedCells(hall->actions[0]), Cells{});
 
     // Sorted by order, highest first, equal orders in name order.
     ASSERT_TRUE(w.lua("actions.screen = 'yard' for _, n in ipairs({'c', 'a', 'b'}) do actions:layer_add(n) end "
@@ -728,6 +973,18 @@
     EXPECT_EQ(w.value("actions:screen_del()"), "false");
     EXPECT_TRUE(w.f.logged("s_delScreen: Can't delete screen: Select screen first"));
     EXPECT_EQ(w.value("actions:screen_name(3)"), "INVALID_INDEX");
+    // The reader refuses names out of order, so taking the edited data back shows that adding,
+    // renaming and deleting kept it sorted.
+    const SceneActionData* edited = gameCore.scene_getActionsData();
+    ASSERT_NE(edited, nullptr);
+    const std::string bytes = compiledOf(*edited);
+    SceneActionData read;
+    ASSERT_EQ(readCompiled(bytes, read), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(namesOf(read), namesOf(*edited));
+    // Screen cellar is empty; hall still has its seventeen actions and the one painted cell.
+    ASSERT_EQ(read.screens.size(), 2u);
+    ASSERT_EQ(read.screens[1].actions.size(), 17u);
+    EXPECT_EQ(paintedCells(read.screens[1].actions[1]), (Cells{{255, 191}}));
     EXPECT_EQ(w.value("actions:export()"), "false");
     EXPECT_TRUE(w.f.logged("Export scene actions"));
 }
